Reading through the TLS test client costs more than it needs to. `receive` asks OpenSSL for at most 4096 bytes at a time, so a full-size TLS record takes several calls, and OpenSSL goes back to the socket separately for the header and the body of each record. Tests that pull large HTTPS responses or many small WebSocket frames pay for this on every record. Please make bulk and small-record reading cheaper, in system calls and in copying. Deadlines and results must keep their meaning, though one `receive` may now append up to a whole record.

The receive path has two separate costs, and both grow with the number of records. The first is the local `buffer` of 4096 bytes in `receive`. A TLS record can carry up to 16384 bytes of plaintext, so one full record needs four `SSL_read` calls and four appends to `out`. The second cost lies in how the context is set up: the constructor only turns certificate verification off and leaves OpenSSL's read behaviour at its defaults. By default OpenSSL reads the five-byte record header from the socket and then reads the body with another system call.

The small-record case matters as much as the bulk one. The WebSocket tests call `receive(1, received, deadline)` in a loop and search `received` again after each call. Frames there are probably short and often one per record, so the cost is dominated by the two socket reads per record rather than by the bytes. When a record is longer than 4096 bytes, the same loop also gets it in slices and repeats its search for each slice.

For the socket reads, the remedy is OpenSSL's own read-ahead. With `SSL_CTX_set_read_ahead` on, OpenSSL fetches whatever the socket already holds, up to the size of its read buffer, and takes later records from that buffer. The default read buffer is sized for about one record, which would help small frames but do little for full ones. I therefore also raise it with `SSL_CTX_set_default_read_buffer_len` to four full records plus an allowance of 256 bytes each, which is 66560 bytes. Both settings go on the context before `SSL_new`, so the session inherits them and the handshake records benefit as well.

For the calls, I size `buffer` by `SSL3_RT_MAX_PLAIN_LENGTH`, the protocol's own limit on a record's plaintext. `SSL_read` normally hands out data from one record per call, so a larger array would gain nothing, while a smaller one splits records again. Sixteen kilobytes on the stack is acceptable for test code that does not recurse through this function.

I considered decrypting straight into `out` to save the copy from `buffer`. With `std::string` that means resizing first, which zero-fills the new tail, and then shrinking to what arrived. For a frame of fifty bytes that would clear a whole record's worth of memory each time, and for bulk data it merely trades a copy for a fill. Keeping the local buffer and `append` is simpler and no worse. I also considered letting `receive` drain every buffered record before it returns. That would hand callers records beyond the one that satisfied `count`, and a test that starts a fresh string after the HTTP upgrade reply could lose a frame. So `receive` still stops as soon as `count` is met.

Two examples show the difference. Suppose a peer has sent 65536 bytes as four full TLS 1.3 records, all waiting in the socket. Today that takes sixteen `SSL_read` calls of 4096 bytes and eight socket reads to fetch the records. Each such record is 16406 bytes on the wire, 65624 in total, so with the new buffer one socket read brings in all four and four `SSL_read` calls deliver them. For the second example, take `receive(1, ...)` on a record of 10000 bytes. Now the caller gets 4096 bytes, then 4096, then 1808, over three calls; afterwards it gets all 10000 in the first.

Read-ahead has one well-known trap with poll-based code: bytes can sit in OpenSSL's buffer while the descriptor looks idle. That would bite if something polled before trying `SSL_read`. Here `receive` tries the read first, and `wait` polls for `POLLIN` only when OpenSSL reports `SSL_ERROR_WANT_READ`. OpenSSL reports that only once its buffer holds no complete record, so the poll is always for bytes that still have to arrive. This is the fact a later change could break, so I want it written down in `wait`.

`receive_until_close` has a smaller cost of its own. It starts from an empty string, so a large response grows by repeated reallocation, and each growth copies what has arrived so far. Reserving the read-ahead size up front lets any response that fits into it be collected without such a copy, and a longer one still grows as before. The price is a larger allocation for short responses, which is harmless for strings this short-lived.

The visible effect on callers is how far `out` can overshoot. The existing comment already says that it can grow past `count`, because a whole buffer is read even when fewer bytes are owed. With the larger buffer the overshoot can be the rest of a full record instead of the rest of 4096 bytes. The contract of at least `count` bytes still holds, and the comment should say what bounds the overshoot.

A test should pin down the results rather than system call counts. A useful one has a peer write several full records and then close, and checks that `receive_until_close` returns every byte in order. Another has a peer send several short records at once and then stay silent, and checks that successive `receive(1, ...)` calls return each of them well before the deadline. That second case would hang until the deadline if buffered records were ever waited for in `poll`.

@@ -3,6 +3,9 @@
  * blocking. Each OpenSSL call that needs more I/O goes through wait, which polls in the direction
  * OpenSSL asks for until the deadline. The object owns the context and the session, and ok() is
  * true only after both the connection and the handshake succeeded.
+ *
+ * Reading is tuned for bulk data and for runs of small records: OpenSSL takes from the socket
+ * whatever has arrived, several records at once, and each record is handed over in one SSL_read.
  */
 #include "tests/support/tls_stream.h"
 
@@ -14,12 +17,33 @@
 
 namespace orva_test {
 
+namespace {
+
+// The most plaintext that one TLS record can carry (16 KiB). SSL_read delivers from one record per
+// call, so a buffer of this size is enough to take any record whole.
+constexpr size_t record_size = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The size of OpenSSL's own read buffer, and so the most that one read of the socket brings in:
+// four full records, each with an allowance for its header, tag and padding.
+constexpr size_t read_ahead_size = 4 * (record_size + 256);
+
+// By default OpenSSL reads the header and the body of every record with separate system calls.
+// With read-ahead it fetches all that the socket holds, up to the buffer size, and serves the
+// following records from memory. Sessions inherit both settings, so this comes before SSL_new.
+void enable_read_ahead(SSL_CTX* context) {
+    SSL_CTX_set_default_read_buffer_len(context, read_ahead_size);
+    SSL_CTX_set_read_ahead(context, 1);
+}
+
+}  // namespace
+
 tls_stream::tls_stream(const std::string& host, uint16_t port, deadline_t deadline, const std::string& source) {
     socket_ = connect_tcp(host, port, deadline, source);
     if (!socket_.valid()) return;
     context_ = SSL_CTX_new(TLS_client_method());
     if (!context_) return;
     SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
+    enable_read_ahead(context_);
     SSL* ssl = SSL_new(context_);
     if (!ssl) return;
     ::fcntl(socket_.fd(), F_SETFL, ::fcntl(socket_.fd(), F_GETFL) | O_NONBLOCK);
@@ -41,6 +65,9 @@
 }
 
 bool tls_stream::wait(int ssl_error, deadline_t deadline) {
+    // Read-ahead can leave records in OpenSSL's buffer while the socket itself is empty, so polling
+    // is right only after a call has asked for it: SSL_ERROR_WANT_READ means that no complete
+    // record is buffered any more. Never poll before trying the TLS call.
     short events = 0;
     if (ssl_error == SSL_ERROR_WANT_READ) events = POLLIN;
     if (ssl_error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
@@ -70,9 +97,11 @@
 bool tls_stream::receive(size_t count, std::string& out, deadline_t deadline) {
     if (!ssl_) return false;
     size_t got = 0;
-    char buffer[4096];
+    char buffer[record_size];
     while (got < count) {
-        // Reads a whole buffer even when fewer bytes are owed, so out can grow past count.
+        // Asks for a whole record even when fewer bytes are owed, which saves further calls for
+        // the rest of it. So out can grow past count, by what is left of the record that reached
+        // it; records after that one stay with OpenSSL for the next call.
         const int n = SSL_read(ssl_, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
@@ -86,6 +115,9 @@
 
 std::string tls_stream::receive_until_close(deadline_t deadline) {
     std::string out;
+    // A response that fits into the read-ahead size is collected without regrowing the string,
+    // which would copy everything received so far each time.
+    out.reserve(read_ahead_size);
     // This count is never reached, so only a close, an error or the deadline ends the read; the
     // false result is expected and ignored.
     receive(static_cast<size_t>(-1), out, deadline);
